Tidy up how timers are looked up, armed and reported in the desktop's timer code. The rule that a window and an id together name a timer is spelled out separately in SetTimer and KillTimer, and SetTimer has two exits that each repeat the due time and the returned id. The two exits already disagree: a new timer wakes threads waiting on the inbox, but setting an existing timer again does not, even when its new period is shorter. Both cases should wake waiters. Ids, return values, due times and the order in which due timers are delivered must stay as they are.

SetTimer currently does its work in two halves. If a timer with the given window and id is already in d.timers, a loop overwrites its elapse, proc and due and returns from inside the loop. Otherwise control reaches push_back, then the call to notify_all on the inbox's condition variable, then a second return. Both halves compute d.Now() + elapse, and both repeat the expression that turns an id of 0 into 1 for a window timer.

The duplication has already let the halves drift apart. The comment above notify_all says that the call lets a wait take the new timer into account. A timer that is set again gets a new due time too, and that time can be earlier than the old one, yet the early return skips the notification. The reason given for waking a waiter applies equally to both cases, so the difference looks like an accident of the control flow and not a decision.

I should not overstate the effect. The desktop expects window functions to be called on its user-interface thread, and that thread is probably also the one that waits, so a wait is rarely in progress while SetTimer runs. The scroll bar tracker does set one timer id with a first delay of 400 and a repeat delay of 50, so shortening a live timer is an ordinary use. Giving both cases the same ending costs one notify_all call and removes the need to reason about which one was taken.

The identity of a timer is the other repeated rule. The windowless branch searches for a timer with no window and a matching id, the loop after it searches for a matching window and id, and KillTimer has the same comparison in its erase_if predicate. A single FindTimer that returns an iterator into the vector serves all three. An iterator suits this better than a pointer, because KillTimer can hand it straight to erase and SetTimer can compare it with end().

With that helper, SetTimer needs only one search. If the pair is found, the timer is reused. If it is not, a windowless request takes the next number from nextTimerId, a window request keeps its id, and a Timer is inserted at the end of the vector. The present code tests id == 0 explicitly for windowless timers. That test becomes redundant, because windowless timers are stored only under numbers from nextTimerId, which starts at 0x7FFF0000. A search for a null window with id 0 therefore finds nothing, and the request gets a fresh number as it does today.

Take a window timer set with an elapse of 400 when the clock reads 1000, then set again with an elapse of 50 at 1400. Under the present lines its due time goes from 1400 to 1450, the call returns its id, and notify_all is not reached. Under the new lines the due time is also 1450 and the id is the same, but the inbox is notified. For a windowless case, SetTimer with a null window and id 7, when no such timer exists and nextTimerId is 0x7FFF0000, stores and returns 0x7FFF0000 both before and after. Passing that number back reuses the timer in both versions.

The returned value can be simplified a little. Today a window timer returns its id or 1, and a windowless timer returns its id unchanged. Since a windowless timer's id is never 0, returning t.id when it is nonzero and 1 otherwise gives the same answer for both kinds. The stored id stays 0 for a window timer set with 0, so its WM_TIMER still carries 0 in wParam, and KillTimer still has to be given 0 to remove it. I leave that alone, because callers are told to match the id they passed.

TakeDueTimer mixes the choice of a timer with the building of the message, so I move the choice into FindDueTimer. The rule itself must not change: the timer has to be due, it has to match the filter, and a later entry replaces the current best only when its due time is strictly earlier. I do reorder the tests, so that both due-time comparisons come before TimerMatches. That function may call IsChild, and there is no point in asking it about a timer that cannot win. The outcome is the same, provided IsChild only answers a question and changes nothing, as it should.

Two examples confirm the ordering. With now at 130, a first entry due at 120 and a second due at 100, both versions take the first entry as best and then replace it with the second. With now at 100 and both entries due at 100, the second is not strictly earlier, so the first one is kept in both versions. That tie-break depends on the vector staying in creation order, which is why I reject keeping it sorted by due time. A sorted list would find the next timer faster, but Timer has no creation number with which to settle ties, so the delivery order could change.

Restarting a countdown becomes StartCountdown, which sets due to now plus the timer's own elapse. TakeDueTimer calls it when the message is removed, and SetTimer calls it after storing the clamped elapse. The order matters in SetTimer: elapse has to be assigned before the countdown starts, or a timer set again would run one more turn with its old period. The note about one WM_TIMER however late the loop is remains true, since the period still starts from now.

KillTimer changes from erase_if, which visits the whole vector, to erasing the one entry that FindTimer returns. This is equivalent as long as no two entries share a window and id. SetTimer guarantees that, because it inserts only after a search has failed, and it is probably the only function that fills the list, though that is worth checking. I state this invariant in the comment at the top, together with the creation order, because both the tie-break and KillTimer rely on it.

Tests should pin down the results that must not move. A timer set twice should leave TimerCount at 1 and fire by the second period, and KillTimer should return TRUE once and FALSE the next time. Windowless timers need a case for an id of 0, for an unknown id and for an id that is already in use. Two timers due at the same moment should arrive in creation order. The extra notification is hard to observe without a second thread waiting on the inbox's condition variable, so I would confirm it by reading the code and not build a timing-dependent test around it.

@@ -1,4 +1,5 @@
-// Timers on the desktop's clock.
+// Timers on the desktop's clock. A window and an id together name a timer, with a null window for
+// the windowless ones. The list holds each name at most once and stays in the order of creation.
 #include "platform/win/desktop/DesktopState.h"
 
 #include <algorithm>
@@ -24,6 +25,40 @@
     return t.hwnd == filter || ::IsChild(filter, t.hwnd);
 }
 
+// The timer with exactly this window and id, or end() when there is none.
+std::vector<Timer>::iterator FindTimer(std::vector<Timer>& timers, HWND hwnd, UINT_PTR id)
+{
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// The earliest due timer that matches the filter, or null when none is due. On equal due times,
+// the first one in the list is kept.
+Timer* FindDueTimer(std::vector<Timer>& timers, HWND filter, ULONGLONG now)
+{
+    Timer* best = nullptr;
+    for (Timer& t : timers) {
+        // A timer that cannot win is passed over before the filter looks at its window.
+        if (t.due > now || (best && t.due >= best->due))
+            continue;
+        if (TimerMatches(t, filter))
+            best = &t;
+    }
+    return best;
+}
+
+void StartCountdown(Timer& t, ULONGLONG now)
+{
+    t.due = now + t.elapse;
+}
+
+// What SetTimer returns for a timer: its id, or 1 when the id is 0, which only a window timer's
+// can be.
+UINT_PTR TimerResult(const Timer& t)
+{
+    return t.id ? t.id : 1;
+}
+
 } // namespace
 
 bool TakeDueTimer(HWND filter, UINT min, UINT max, bool remove, MSG* out)
@@ -33,12 +68,7 @@
         return false;
     DesktopState& d = Desk();
     ULONGLONG now = d.Now();
-    Timer* best = nullptr;
-    // The earliest due timer that matches wins. On equal due times, the first one in the list is
-    // kept.
-    for (Timer& t : d.timers)
-        if (t.due <= now && TimerMatches(t, filter) && (!best || t.due < best->due))
-            best = &t;
+    Timer* best = FindDueTimer(d.timers, filter, now);
     // When remove is false, due is left untouched, so the same timer is found again. With remove,
     // elapse 100 and now 1350, the next due time is 1450.
     if (!best)
@@ -46,7 +76,7 @@
     *out = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), 0, {}};
     // One WM_TIMER however late the loop is; the next one is due a full period from now.
     if (remove)
-        best->due = now + best->elapse;
+        StartCountdown(*best, now);
     return true;
 }
 
@@ -82,30 +112,23 @@
         return 0;
     // An elapse of 0 becomes 10.
     elapse = std::clamp(elapse, kMinimumElapse, kMaximumElapse);
-    // A windowless timer keeps its id only if that id is nonzero and already names a windowless
-    // timer. Otherwise it takes a fresh number from nextTimerId.
-    if (!hwnd) {
-        auto it = std::find_if(d.timers.begin(), d.timers.end(),
-                               [&](const Timer& t) { return !t.hwnd && t.id == id; });
-        if (id == 0 || it == d.timers.end())
+    auto it = FindTimer(d.timers, hwnd, id);
+    if (it == d.timers.end()) {
+        // A new windowless timer takes a fresh number from nextTimerId, whatever id was passed.
+        // These numbers are never 0, so a windowless id of 0 always asks for a new timer.
+        if (!hwnd)
             id = d.nextTimerId++;
+        it = d.timers.insert(d.timers.end(), Timer{hwnd, id});
     }
     // Setting an existing timer again replaces its period and proc and restarts its countdown from
     // now.
-    for (Timer& t : d.timers) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t.elapse = elapse;
-            t.proc = proc;
-            t.due = d.Now() + elapse;
-            // A window timer returns its id, or 1 when the id is 0.
-            return hwnd ? (id ? id : 1) : id;
-        }
-    }
-    d.timers.push_back(Timer{hwnd, id, elapse, d.Now() + elapse, proc});
-    // Wakes threads waiting on the inbox's condition variable, so a wait can take the new timer
-    // into account.
+    it->elapse = elapse;
+    it->proc = proc;
+    StartCountdown(*it, d.Now());
+    // Wakes threads waiting on the inbox's condition variable, so a wait can take the timer's due
+    // time into account, whether the timer is new or was set again.
     GetInbox().cv.notify_all();
-    return hwnd ? (id ? id : 1) : id;
+    return TimerResult(*it);
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id)
@@ -113,8 +136,11 @@
     auto& timers = Desk().timers;
     // Only a timer with exactly this window and id is removed. The result is FALSE when none
     // matched.
-    auto n = std::erase_if(timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    return n ? TRUE : FALSE;
+    auto it = FindTimer(timers, hwnd, id);
+    if (it == timers.end())
+        return FALSE;
+    timers.erase(it);
+    return TRUE;
 }
 
 DWORD GetTickCount()
